The country tests ask about lists that hold a single game, so they cannot tell whether the region text comes from the game that was asked about or from whichever location appears in the list. Real lists hold many games, and a wrong region there would go unnoticed. Please cover lists with several games: each of the 26 location codes should give its own text when all of them share one list, and the odd location texts should give the same results with other games around them. A game without a location should report that, not a neighbour's region.

The country tests build their input through LocationList, which returns a list with one entry, keyed 12345678, whose only element is LOCATION. That suits the question of how a location text is read, because the text is the one thing that varies. It also means there is just one LOCATION to find, so the tests say nothing about which entry the getter reads from.

Take code 7. Today EveryCodeHasItsText builds a list with the single location "7", asks for 12345678, and expects 3 and "(J)". A getter that confirmed the key exists and then read the first LOCATION in the whole text would pass. If 26 entries share one list, keyed 10000000 to 10000025 with the code as location, a lookup of 10000007 must still give 3 and "(J)". The same faulty getter would return "(E)" from the first entry. Its length is also 3, so the text comparison is what exposes the fault, not the result alone.

The first step is to make the 26 texts available to more than one test. They sit in a local array inside EveryCodeHasItsText, and a second test over the same codes would need a copy. I prefer moving the array to namespace scope as kTexts, with the same texts in the same order, over repeating it, since two copies could drift apart. EveryCodeHasItsText then reads from kTexts and keeps its fetch, its size query and its one-entry list.

I could instead switch EveryCodeHasItsText to the shared list and drop the one-entry form. That would lose useful information: when the one-entry case passes and the many-entry case fails, the fault lies in finding the entry and not in the table of texts. So the many-entry check becomes a separate test, EveryEntryGivesItsOwnText, with both a 64-byte fetch and a size query for each code. The keys are eight decimal digits, so padding with crcKind 0 leaves them as they are, and no two entries share a key.

The other need is an entry with neighbours on both sides. A fault can go either way: a search from the start of the list finds the earlier entry's value, while a search that runs past the end of the entry finds the later one's. A small helper, BetweenOthers, places a given game between two games whose location is "1". That code stands for "(U)", so a value taken from either side shows up as a successful lookup with the wrong text.

In ParsesLikeAtoi, each row is already fetched and sized with the one-entry list. I add a fetch of the same location between the two neighbours, and it expects the row's own result and text. For "26" the present size query expects -768, and the surrounded fetch must give -768 as well. A getter that gave up on the unusable code and moved on to the next entry would return 3 and "(U)". The size query does not need repeating here, because the new test over the shared list already covers sizing with several entries.

The last case is an entry with no LOCATION at all. The nearby failure checks use a key that is absent from the list and expect -512. The plug-in's contract gives a different code, -513, to an element missing in the entry. This case is worth having with neighbours in particular, since a search without an upper bound would borrow the following entry's "1" and return 3. With the entry between the two others, both the fetch and the size query must return -513.

The empty location deserves a distinction from the missing one. An entry that contains LOCATION with no text still has the element, so it belongs with the parsing rows, while the new failure case passes Game an empty field list and has no such element. Keeping the two apart matters because the contract treats a missing element as its own failure. I keep the numeric result codes as literals, as the surrounding checks do.

The plug-in itself should need no change, because the expectations follow from its contract and from the results the one-entry cases already require. What the tests should pin down is that the key selects the entry, that an unusable code stays a failure beside usable ones, and that a missing location is reported for the entry asked about. Since get() loads whichever deliverable the test instance names, the added checks apply to that deliverable in the same way as the existing ones.

@@ -7,6 +7,23 @@
 
 namespace quorvel::test {
 namespace {
+
+// Indexed by code, so these 26 texts cover codes 0 to 25; code 24, for example, is "Europe USA
+// Brazil".
+const char *const kTexts[] = {
+    "(E)",     "(U)",    "(G)",         "(C)",           "(S)",
+    "(F)",     "(I)",    "(J)",         "(NL)",          "(UK)",
+    "Denmark", "(FN)",   "Norway",      "Poland",        "Portugal",
+    "(SW)",    "(EU)",   "(EUJ)",       "(UJ)",          "(A)",
+    "(K)",     "Brazil", "South Korea", "Europe Brazil", "Europe USA Brazil",
+    "USA Brazil"};
+
+// Puts a game between two others whose LOCATION is 1, so a value taken from either neighbour
+// shows as "(U)".
+std::string BetweenOthers(const std::string &game) {
+  const Fields usa = {{"LOCATION", "1"}};
+  return GameList({Game("AAAAAAAA", usa), game, Game("BBBBBBBB", usa)});
+}
 
 // Builds a one-entry list, keyed by CRC 12345678, whose only element is LOCATION, so each case
 // varies the location text alone.
@@ -22,22 +39,31 @@
 };
 
 TEST_P(Country, EveryCodeHasItsText) {
-  // Indexed by code, so these 26 texts cover codes 0 to 25; code 24, for example, is "Europe USA
-  // Brazil".
-  const char *texts[] = {"(E)",  "(U)",    "(G)",    "(C)",      "(S)",
-                         "(F)",  "(I)",    "(J)",    "(NL)",     "(UK)",
-                         "Denmark", "(FN)", "Norway", "Poland", "Portugal",
-                         "(SW)", "(EU)", "(EUJ)", "(UJ)", "(A)",
-                         "(K)", "Brazil", "South Korea", "Europe Brazil", "Europe USA Brazil",
-                         "USA Brazil"};
   // For each code, a 64-byte fetch returns the text's length, and a size query returns that length
   // plus one for the NUL and writes nothing; for code 7, "(J)" gives 3 and then 4.
   for (int code = 0; code < 26; ++code) {
-    const std::string text = texts[code];
+    const std::string text = kTexts[code];
     const int32_t length = static_cast<int32_t>(text.size());
     const std::string list = LocationList(std::to_string(code));
     ExpectText(get(), {"code " + std::to_string(code), list, "12345678", 0, 64, length, text});
     ExpectText(get(), {"size " + std::to_string(code), list, "12345678", 0, 0, length + 1, ""});
+  }
+}
+
+TEST_P(Country, EveryEntryGivesItsOwnText) {
+  // One list holds an entry for each code, keyed 10000000 to 10000025, so a LOCATION read from
+  // another entry shows as that entry's text.
+  std::vector<std::string> games;
+  for (int code = 0; code < 26; ++code) {
+    games.push_back(Game(std::to_string(10000000 + code), {{"LOCATION", std::to_string(code)}}));
+  }
+  const std::string list = GameList(games);
+  for (int code = 0; code < 26; ++code) {
+    const std::string crc = std::to_string(10000000 + code);
+    const std::string text = kTexts[code];
+    const int32_t length = static_cast<int32_t>(text.size());
+    ExpectText(get(), {"entry " + std::to_string(code), list, crc, 0, 64, length, text});
+    ExpectText(get(), {"entry size " + std::to_string(code), list, crc, 0, 0, length + 1, ""});
   }
 }
 
@@ -64,6 +90,10 @@
     // so "26" gives -768 both times.
     const int32_t sized = row.result < 0 ? row.result : row.result + 1;
     ExpectText(get(), {"size '" + row.location + "'", list, "12345678", 0, 0, sized, ""});
+    // Other entries before and after it do not change what the row gives.
+    const std::string between = BetweenOthers(Game("12345678", {{"LOCATION", row.location}}));
+    ExpectText(get(), {"between '" + row.location + "'", between, "12345678", 0, 64, row.result,
+                       row.text});
   }
 }
 
@@ -76,6 +106,11 @@
   // An unknown key gives -512 for both the fetch and the size query.
   ExpectText(get(), {"unknown crc", LocationList("7"), "0BADC0DE", 0, 64, -512, ""});
   ExpectText(get(), {"unknown crc, size", LocationList("7"), "0BADC0DE", 0, 0, -512, ""});
+  // An entry without LOCATION gives -513 for both, and does not borrow the code of the entry
+  // before or after it.
+  const std::string missing = BetweenOthers(Game("12345678", {}));
+  ExpectText(get(), {"no LOCATION", missing, "12345678", 0, 64, -513, ""});
+  ExpectText(get(), {"no LOCATION, size", missing, "12345678", 0, 0, -513, ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Country, ::testing::ValuesIn(kDeliverables));
